Desktop ids in the defaults list ignore the escapes that key files use. An escaped semicolon splits one handler into two when the list is read, and `\\` or `\s` comes back as raw text. Writing has the same gap: an id that contains a semicolon is stored so that it reads back as several handlers. Reading should decode `\s`, `\n`, `\t`, `\r`, `\\` and `\;`, and writing should encode ids so that they read back as one handler with the same text. Backslash sequences outside that set, and ids with nothing to encode, should stay as they are today.

The header for these functions promises a key file read the way GLib reads it, and values in that format can contain escapes. `default_handlers` knows nothing about them. It looks for the next `;` with `rest.find(';')`, trims the piece in front of it and stores that piece as the handler. A backslash is an ordinary character to it, both when it decides where an item ends and when it copies the item out.

The writing side has the mirrored problem. `with_default_handler` builds its entry by joining `mime_type`, an equals sign and `desktop_id` without looking at the id. The header says the type is mapped to `desktop_id` alone, but an id with a semicolon in it ends up as a list of two items. An id that starts or ends with a space also loses that space on reading, because the item goes through `trim`.

A concrete read shows the first half. For the value `a\;b.desktop;c.desktop`, the present loop finds its first semicolon at index 2 and returns three handlers: `a\`, `b.desktop` and `c.desktop`. With escapes respected, the first item ends at index 12, and the result is two handlers: `a;b.desktop` and `c.desktop`. The first two strings of today's result are not desktop ids that anyone wrote into the list.

A concrete write shows the second half. Given the id `a;b.desktop`, the present entry has the value `a;b.desktop`, which reads back as `a` and `b.desktop`. The new entry has the value `a\;b.desktop`, which reads back as the single handler `a;b.desktop`. An id such as `c.desktop` contains nothing that needs encoding, so its entry is the same text before and after.

Reading has two steps, and their order matters. First I have to find the semicolon that really ends the item, which means skipping whichever character follows a backslash. Testing only whether the character before a semicolon is a backslash would be wrong: in `a\\;b` the two backslashes form one escape, and the semicolon does separate. A forward scan that consumes escapes in pairs gets this right and yields `a\` and `b`. I put that scan in `item_end`, which returns `npos` when no separator is left, so the existing loop exit and `remove_prefix` call keep working.

The second step is decoding, and it has to come after `trim`. The item `\sfoo.desktop` begins with a backslash, so trimming leaves it alone, and decoding then produces the leading space that the escape was meant to protect. If I decoded first, `trim` would remove that space again. It also follows that decoding the whole value before splitting cannot work, because an escaped semicolon would then look the same as a separator.

The empty-item check stays on the trimmed raw text, so `a.desktop;;b.desktop;` still gives two handlers. An item consisting of `\s` is not empty in that sense and becomes a handler that is one space. That seems right to me, since someone had to write the escape deliberately.

For backslashes that start no known escape, I keep both characters. `a\x.desktop` comes back as `a\x.desktop`, exactly as it does now, and so does a lone backslash at the end of an item. Dropping such an entry would be stricter, but it would take away handlers that callers get today, and the function has no way to report an error. The scan in `item_end` and the decoder agree on pairing, because the two characters that could confuse them, the backslash and the semicolon, both belong to the known set.

On writing, I encode the backslash, semicolon, tab, carriage return and line feed wherever they occur in the id. A space is encoded only as the first or last character. Encoding every space would also read back correctly, but it would change the text written for an id like `my app.desktop`, which works today. One escape at each end is enough even for several leading spaces: two spaces followed by `a` become `\s a`, and `trim` stops at the backslash. Form feed and vertical tab have no escape in this set, so they are written as they are.

Both directions should share one definition of the set, because a letter known to only one of them would break the round trip. I considered a `switch` in each function, but two parallel string constants, with letters and characters at matching indices, are shorter and need no new header. The comments for the file and for `ListLine::value` should also say where encoded text lives, since `classify` continues to return the value in its raw form.

There is one visible change for lists that already exist. An id containing a literal backslash was previously stored unencoded, so an old value such as `a\sb.desktop` now reads as `a b.desktop`. That is what the format means by it, and writing the default again stores the id properly. The deep link registration on Linux uses both functions, and its own id is probably a plain name, so I expect no difference there. The fuzz target requires that the written entry reads back as exactly its one id and that a second write changes nothing. Encoding depends only on the id, so a repeated write produces the same entry.

Tests should pin down the two examples above, together with `a\\;b` as two items, so that the pairing of backslashes is covered. A round trip should include an id with a leading and a trailing space, one with a backslash and one with a tab. I would also check that `a\x.desktop` and a trailing lone backslash survive reading unchanged, and that the entry for `my app.desktop` still contains a plain space.

@@ -3,7 +3,8 @@
  * and leaving files to the caller. Both functions split the text into lines, classify each one and
  * track whether the current group is the one for defaults. Reading returns the handlers of the
  * last matching entry; writing changes or adds one entry and carries every other line over as it
- * was, comments and unknown groups included.
+ * was, comments and unknown groups included. Desktop ids are plain text to the caller: reading
+ * decodes the key file's escapes in them and writing puts the escapes back.
  */
 #include "platform/mime_apps_list.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view defaults_group = "Default Applications";
+
+// The letters that may follow a backslash in a value and, at the same index, the characters they
+// stand for. Reading and writing share the pair, so what one encodes the other decodes.
+constexpr std::string_view escape_letters = "sntr\\;";
+constexpr std::string_view escaped_characters = " \n\t\r\\;";
+static_assert(escape_letters.size() == escaped_characters.size());
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -24,7 +31,7 @@
   enum class Kind { other, group, entry } kind = Kind::other;
   // Both views point into the list's text, so they are valid only as long as that text is.
   std::string_view name;   // the group's name or the entry's key
-  std::string_view value;  // the entry's value
+  std::string_view value;  // the entry's value, with its escapes still encoded
 };
 
 ListLine classify(std::string_view line) {
@@ -37,6 +44,53 @@
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return {};
   return {ListLine::Kind::entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// The index of the semicolon that ends the first item of a value, or npos if the item is the last.
+// A character behind a backslash never ends an item, and a backslash that is itself escaped does
+// not protect the semicolon after it.
+std::size_t item_end(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes one item. A backslash that starts no known escape is kept, along with what follows it.
+std::string unescape(std::string_view item) {
+  std::string text;
+  text.reserve(item.size());
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\\' && i + 1 < item.size()) {
+      const auto index = escape_letters.find(item[i + 1]);
+      if (index != std::string_view::npos) {
+        text += escaped_characters[index];
+        ++i;
+        continue;
+      }
+    }
+    text += item[i];
+  }
+  return text;
+}
+
+// Encodes one desktop id so that it reads back as a single item with the same text.
+std::string escape(std::string_view id) {
+  std::string text;
+  text.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto index = escaped_characters.find(id[i]);
+    // Only a space at either end would be trimmed on reading; those inside stay readable.
+    const bool inner_space = id[i] == ' ' && i > 0 && i + 1 < id.size();
+    if (index == std::string_view::npos || inner_space) {
+      text += id[i];
+    } else {
+      text += '\\';
+      text += escape_letters[index];
+    }
+  }
+  return text;
 }
 
 // Blank lines are kept, but a final line feed adds no empty line: "a\n\nb\n" gives "a", "" and
@@ -69,10 +123,11 @@
       handlers.clear();
       std::string_view rest = parsed.value;
       while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
+        const auto semicolon = item_end(rest);
+        // Trimmed while still encoded, so a space written as an escape survives.
         const auto id = trim(rest.substr(0, semicolon));
         // Empty items are skipped, so "a.desktop;;b.desktop;" gives two handlers.
-        if (!id.empty()) handlers.emplace_back(id);
+        if (!id.empty()) handlers.push_back(unescape(id));
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
       }
@@ -82,7 +137,7 @@
 }
 
 std::string with_default_handler(std::string_view list, std::string_view mime_type, std::string_view desktop_id) {
-  const std::string entry = std::string(mime_type) + "=" + std::string(desktop_id);
+  const std::string entry = std::string(mime_type) + "=" + escape(desktop_id);
   const auto lines = split_lines(list);
   std::vector<std::string> out;
   // Three more at most: a blank line, the group's header and the entry.
